Number reading has a direct path for short decimals, which takes only plain notation and counts every leading zero as a digit. A value such as 1.5e3, 2E-7 or 0.00000000000012345 therefore falls back to the general conversion, although it has few significant digits. Serializers often write small and large values this way. The direct path should also accept numbers with an exponent, and should limit significant digits to 15 instead of written digits, wherever one correctly rounded operation still gives the nearest double. Results, including signed zeros and out-of-range numbers, must stay exactly as they are.

The direct path is read_short_decimal. It collects the digits of a spelling into an integer, counts how many of them follow the point, and divides once by the matching entry of kPowers. This is correct because an integer of at most 15 digits is below 2^53 and is therefore exact in a double, and the powers of ten up to 10^22 are exact as well. A single IEEE division of two exact operands rounds once, which is what the header promises for doubles.

The function gives up earlier than that argument requires. Its loop returns false on any character that is neither a point nor a digit, so the first e or E ends the attempt. It also increments count for each digit character, zeros included, and returns false when count passes 15. Leading zeros add nothing to the integer, yet they use up the allowance.

Two inputs show this. For 1.5e3 the present loop reads 1 and 5, meets e and returns false. For 0.00000000000012345 there are thirteen zeros before the 1, so the sixteenth digit character is the 3, and the function returns false there although the significant digits are just 12345. Both spellings are then left to the caller, which probably hands them to nearest_double. The value is right, but the cheap route is missed for numbers that qualify for it.

With the change, 1.5e3 gives digits 15, scale 1 and an exponent of 3, so the net power is 2 and the result is 15 times 100, which is 1500. The long fraction gives digits 12345 with count 5 and scale 17, so the result is 12345 divided by 10^17. In each case both operands are exact and there is one rounding, so the result is the nearest double, the same value that a correctly rounding general conversion returns.

The exponent has to be read somewhere, and magnitude_at_least_one already contains a careful reader for it: it accepts either letter and an optional sign, and caps the value so that a very long exponent cannot overflow a long long. Writing a second reader inside read_short_decimal would duplicate the part that is easiest to get wrong. I prefer to move that code into a helper, read_exponent, which takes the spelling and the position where the exponent would start and returns 0 if there is none. magnitude_at_least_one then adds the helper's result to power, and its answer is the same as before, since the cap and the sign handling move over unchanged.

The loop in read_short_decimal now stops at e or E and leaves the index there for the helper. A zero that arrives while digits is still 0 is a leading zero: it must advance scale when it follows the point, but it must not advance count. For that reason the scale increment comes before the check for a leading zero. Zeros after the first non-zero digit still count, so a spelling with a long tail of trailing zeros is declined as it is today. Stripping those would need lookahead or a correction afterwards, and I do not think it is worth the extra code here.

Once leading zeros are free, scale is no longer bounded by 15, and an exponent can make the net power almost anything. Indexing kPowers without a check would then be an out-of-bounds read. The net power is the exponent minus scale, and it has to be tested against 22 on both sides before it is used as an index. Because of the cap in read_exponent, the subtraction itself is safe for any realistic spelling. The variables count and scale become long long so that this arithmetic stays signed throughout.

Powers just above 22 can still be handled when there are few digits. For 1e23 the net power exceeds the table by 1, while one digit leaves room for fourteen more. Multiplying 1 by 10 first is exact, because the product has at most 15 digits, and 10 times 10^22 is then the only operation that rounds. The condition is that the excess is not larger than 15 minus count. For 1.5e300 the net power is 299 and the excess is 277, so the function declines. There is no equivalent on the negative side, since dividing twice could round twice, and 1e-23 is therefore declined too.

I considered multiplying by a negative power of ten instead of dividing, which would allow one signed table. That is wrong for this purpose, because 10^-1 and its relatives are not exact in binary and the result would carry two rounding errors. Keeping the existing table and choosing between division and multiplication by the sign of the power preserves the exactness argument. A plain decimal such as 0.25 still computes 25 divided by 100, exactly as it does now.

Zero needs its own line. With digits equal to 0, the power has no meaning, and 0e999 or a zero with thirty decimal places would otherwise be declined for a power outside the table. Setting the power to 0 in that case yields zero directly. The sign is applied at the end by negation, so -0.0e5 gives a negative zero, just as -0.0 does now.

Overflow cannot slip through the direct path. The largest value it can produce is below 10^15 times 10^22, which is far inside the range of a double, so no number that belongs in OutOfRange can be accepted here. Underflow is equally impossible, because a non-zero integer divided by at most 10^22 stays well above the smallest normal double. Numbers near either limit are declined and still depend on the general conversion and on magnitude_at_least_one.

Tests should pin values and not the route taken. The simplest strong check compares the d that read_number returns for a non-integral spelling with nearest_double for the same spelling, bit for bit. Useful inputs sit at the boundaries: 1e22, 1e23, 1e-22, 1e-23, fifteen and sixteen significant digits with an exponent, fifteen digits at net power 22 and 23, both exponent letters, an explicit plus sign, and zeros with huge exponents in both signs. A spelling such as 1e400 should still be OutOfRange, and 1e-400 should still be a zero, which also covers the shared exponent reader.

@@ -7,6 +7,20 @@
 namespace qsdk::core::json {
 
 namespace {
+
+// The exponent of a number in JSON syntax, whose 'e' or 'E' would stand at
+// raw[i]; 0 when there is none. A huge exponent is capped.
+long long read_exponent(std::string_view raw, std::size_t i) {
+  if (i >= raw.size() || (raw[i] != 'e' && raw[i] != 'E')) return 0;
+  ++i;
+  const bool negative = i < raw.size() && raw[i] == '-';
+  if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
+  constexpr long long kCap = 1'000'000'000'000LL;  // beyond any double's range, far from overflowing
+  long long exponent = 0;
+  for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i)
+    exponent = std::min(kCap, exponent * 10 + (raw[i] - '0'));
+  return negative ? -exponent : exponent;
+}
 
 // Whether a number in JSON syntax is at least 1 in magnitude. Tells
 // overflow from underflow once the conversion has reported it out of range.
@@ -34,16 +48,7 @@
       }
     }
   }
-  long long exponent = 0;
-  if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
-    ++i;
-    const bool negative = i < raw.size() && raw[i] == '-';
-    if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
-    constexpr long long kCap = 1'000'000'000'000LL;  // beyond any double's range, far from overflowing
-    for (; is_digit(i); ++i) exponent = std::min(kCap, exponent * 10 + (raw[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return power + exponent >= 0;
+  return power + read_exponent(raw, i) >= 0;
 }
 
 }  // namespace
@@ -62,27 +67,47 @@
 
 namespace {
 
-// A plain decimal of at most 15 digits, without exponent: its digits make an
-// integer below 2^53 and its scale a power of ten of at most 10^22, both held
-// exactly by a double, so one division rounds it correctly.
+// A decimal of at most 15 significant digits, with or without exponent: its
+// digits make an integer below 2^53, and a double holds both that integer and
+// the powers of ten up to 10^22 exactly, so one multiplication or division by
+// such a power rounds it correctly. False when the number has more digits or
+// needs a power out of reach; `out` is then untouched.
 bool read_short_decimal(std::string_view spelling, double& out) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = spelling.starts_with('-');
   std::uint64_t digits = 0;
-  std::size_t count = 0, scale = 0;
+  constexpr long long kMaxDigits = 15;
+  constexpr long long kMaxPower = 22;  // the last of kPowers
+  long long count = 0, scale = 0;
   bool fraction = false;
-  for (std::size_t i = negative ? 1 : 0; i < spelling.size(); ++i) {
+  std::size_t i = negative ? 1 : 0;
+  for (; i < spelling.size(); ++i) {
     const char c = spelling[i];
     if (c == '.') {
       fraction = true;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > 15) return false;  // an exponent, or too many digits
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') return false;
+    if (fraction) ++scale;
+    if (digits == 0 && c == '0') continue;  // a leading zero is not significant
+    if (++count > kMaxDigits) return false;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (fraction) ++scale;
   }
-  const double d = static_cast<double>(digits) / kPowers[scale];
+  double d = static_cast<double>(digits);
+  long long power = read_exponent(spelling, i) - scale;
+  if (digits == 0) power = 0;  // zero at any power
+  if (power < -kMaxPower) return false;
+  if (power > kMaxPower) {
+    // Few digits can take up the excess: the product still has at most
+    // kMaxDigits digits, so it is exact.
+    const long long excess = power - kMaxPower;
+    if (excess > kMaxDigits - count) return false;
+    d *= kPowers[excess];
+    power = kMaxPower;
+  }
+  d = power < 0 ? d / kPowers[-power] : d * kPowers[power];
   out = negative ? -d : d;
   return true;
 }
